The suspend tests start a machine with two network cards, but they look almost entirely at the first. For the second card they check only that its port base is still zero. If an image restored the second card with the first card's registers, card memory or shared words, or left that card as it was, these tests would still pass. A bad port base or model in the second card's part of an image is not tried either. I want the second card's state, and its faults, covered as well as the first card's.

The fixture calls Start(2), so each case in this file runs with two NE2000 cards. The register test ends with a single statement about the second one: Card(1).uBaseAddress is 0, because its window was never enabled. That check says nothing about what the card holds. The second card's registers, its card memory and the two words it shares with the host could come back wrong and that line would still pass.

This matters because the image carries several cards. The typical mistakes in saving a set of records are using one index for all of them, stopping after the first, or writing the second record's bytes into the first. A test that looks at card 0 alone can catch the last of these, but not a save that stops after the first. The second card is already in the machine, so covering it costs no new setup, only values to put into it and checks to read them back.

The first obstacle is that the second card has no ports to drive. The scripted driver in the fixture's base works on card 0's window, and the second card's base is 0. I could enable a window for it through its PCI function, but then the test would depend on PCI decoding, which is not its subject. Card(n), Regs(n) and Buf(n) already take an index, and the failure cases already write fields of the record directly, so I write the second card's state the same way.

I want one description of a card's state that can be both written and expected, so that the two sides cannot drift apart. A small struct in the fixture holds the ring's start and stop pages, the boundary and current pages, the interrupt mask, a byte that fills the card memory, and the cable and receive filter words. PutCard writes it to card n and ExpectCard compares it. The shared words go through AtomicWrite32, because the host also accesses them.

The struct stays short on purpose. Comparing the whole Ne2kRegs would also demand scratch areas such as aPromScratch and the loopback FIFO, and whether an image keeps those is not something this test should decide. The pages, the mask, the memory and the shared words are state a running driver depends on. The memory check covers all of aNetMemBuffer, so a block that is cut short or shifted into a neighbouring field would show up too.

The new case gives the two cards different values in every field. The first gets pages 0x46 to 0x80, mask 0x11, memory filled with 0xA1, cable 0 and NET_REC_FILTER_PROMISC. The second gets pages 0x50 to 0x70, mask 0x05, memory filled with 0xB2, cable 1 and NET_REC_FILTER_ON. After the save I give each card the other's values and then resume. Swapping them is stronger than clearing them, because a stale card and a card loaded from the wrong record both end up with values that are plainly the other card's.

Take a resume that restores only the first card. With the present checks the second card's base is still 0, so the statement about it passes. In the new case the second card would keep what the swap wrote: cPageStart 0x46 where 0x50 is expected, memory full of 0xA1 where 0xB2 is expected, and cable 0 where 1 is expected. ExpectCard names the card number in its trace, so the failure says at once which of the two is wrong.

I keep the chosen values plausible for a real card. The boundary and current pages lie inside each ring, at 0x46 and 0x47 for the first card and at 0x60 and 0x61 for the second, so a load that validates the ring has no reason to object. Neither mask has bit 7 set. A reset flag in ISR therefore cannot raise an interrupt line through the masks I write, and the case stays about state alone.

The paravirtual case also has something to say about the second card. Only card 0 switches its model there, and the present lines check its cType and its NotifyHook after the resume. If the resume applied one card's model to both, the second card would become a paravirtual card without any check noticing. I add that Card(1) still has NET_MODEL_NE2K and ne2k_notify. I leave its poll bit out, since whether a plain NE2000 card is polled is not settled by this case.

The load failures need the same treatment. The table has an entry with Card().uBaseAddress at 0xFFF0 and one with Card().cType at NET_MODEL_VIRTIO, both on the first card. A check that stops after the first card would accept the same faults in the second. I add both faults for Card(1), and an image whose card mask is 2, which holds the second card alone while the machine has both. With 0x20 ports, a base of 0xFFF0 runs to 0x10010, past the end of the port space.

Each entry has to leave the machine fit for the next one. The loop calls repair before the resume and again after it, because a refused load may already have put the bad value into the record. The second card's repair sets its base back to 0, not to kBase, since its window was never enabled, and its model back to NET_MODEL_NE2K. After the loop the good image must still load, and I add that the second card then has base 0 and its NE2000 model.

The existing checks all stay as they are, and no source outside the tests has to change. The comment at the top of the file describes what the cases cover, so it gains a sentence about two cards and about a fault in the second card's part. I expect the new checks to hold, because the cards are probably saved and validated by one loop over their records. That is an inference from how the first card behaves, and running the suite is what will confirm it.

@@ -3,6 +3,8 @@
 // attached again at its saved base, the cable and receive filter words it
 // shares with the host are put back; an image of other cards, a port base
 // past the port space or a model this monitor does not attach fail the load.
+// With two cards in the machine each comes back with its own state, and a
+// fault in the second card's part fails the load as one in the first does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,48 @@
     }
     bool Save(std::vector<uint8_t>& image) { return image_.Save(image); }
     bool Resume(const std::vector<uint8_t>& image) { return image_.Resume(image); }
+
+    // State of one card that an image keeps: the receive ring's pages, the
+    // interrupt mask, the byte its card memory is filled with, and the two
+    // words it shares with the host.
+    struct CardState {
+        uint8_t pageStart;
+        uint8_t pageStop;
+        uint8_t boundary;
+        uint8_t current;
+        uint8_t imr;
+        uint8_t fill;
+        uint32_t cable;
+        uint32_t filter;
+    };
+    // Into the card's record and buffer directly: the second card's ports
+    // are not enabled.
+    void PutCard(uint32_t n, const CardState& state)
+    {
+        Ne2kRegs& regs = Regs(n);
+        regs.cPageStart = state.pageStart;
+        regs.cPageStop = state.pageStop;
+        regs.cBoundaryPointer = state.boundary;
+        regs.cCurrentPage = state.current;
+        regs.IMR = state.imr;
+        std::memset(regs.aNetMemBuffer, state.fill, sizeof regs.aNetMemBuffer);
+        AtomicWrite32(&Buf(n).cable, state.cable);
+        AtomicWrite32(&Buf(n).rec_filter, state.filter);
+    }
+    void ExpectCard(uint32_t n, const CardState& state)
+    {
+        SCOPED_TRACE(testing::Message() << "card " << n);
+        const Ne2kRegs& regs = Regs(n);
+        EXPECT_EQ(regs.cPageStart, state.pageStart);
+        EXPECT_EQ(regs.cPageStop, state.pageStop);
+        EXPECT_EQ(regs.cBoundaryPointer, state.boundary);
+        EXPECT_EQ(regs.cCurrentPage, state.current);
+        EXPECT_EQ(regs.IMR, state.imr);
+        const std::vector<uint8_t> memory(sizeof regs.aNetMemBuffer, state.fill);
+        EXPECT_EQ(std::memcmp(regs.aNetMemBuffer, memory.data(), memory.size()), 0);
+        EXPECT_EQ(uint32_t(Buf(n).cable), state.cable);
+        EXPECT_EQ(uint32_t(Buf(n).rec_filter), state.filter);
+    }
 
     NetImage image_;
     LogCapture log_;
@@ -69,6 +113,24 @@
     EXPECT_EQ(Card(1).uBaseAddress, 0u) << "the second card's window was never enabled";
 }
 
+// Two cards that differ in every value, each given the other's after the
+// save: a card left alone or loaded from the other's record shows.
+TEST_F(Ne2kSuspend, EachCardComesBackWithItsOwnState)
+{
+    const CardState first = {0x46, 0x80, 0x46, 0x47, 0x11, 0xA1, 0, NET_REC_FILTER_PROMISC};
+    const CardState second = {0x50, 0x70, 0x60, 0x61, 0x05, 0xB2, 1, NET_REC_FILTER_ON};
+    PutCard(0, first);
+    PutCard(1, second);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(Save(image)) << log_.Text();
+
+    PutCard(0, second);
+    PutCard(1, first);
+    ASSERT_TRUE(Resume(image)) << log_.Text();
+    ExpectCard(0, first);
+    ExpectCard(1, second);
+}
+
 // A card saved in the paravirtual mode comes back in it: its window at the
 // saved base, its status and mask, the poll bit; what it was moving is
 // gone and the driver hears of free space.
@@ -86,6 +148,8 @@
     ASSERT_TRUE(Resume(image)) << log_.Text();
     EXPECT_EQ(Card().cType, NET_MODEL_OEM);
     EXPECT_EQ(Card().NotifyHook, oem_notify);
+    EXPECT_EQ(Card(1).cType, NET_MODEL_NE2K) << "the second card never switched";
+    EXPECT_EQ(Card(1).NotifyHook, ne2k_notify);
     EXPECT_TRUE(g_NetLayer.uNetPollMask & 1);
     EXPECT_EQ(Card().oem.uMask, 7u);
     EXPECT_EQ(Card().oem.uDataWrite, 0u);
@@ -109,6 +173,11 @@
          [this, base] { Card().uBaseAddress = base; }},
         {"a model the function cannot take", [this] { Card().cType = NET_MODEL_VIRTIO; },
          [this] { Card().cType = NET_MODEL_NE2K; }},
+        {"the second card alone", [] { g_NetLayer.uNetCardsMask = 2; }, [] { g_NetLayer.uNetCardsMask = 3; }},
+        {"the second card's ports past the port space", [this] { Card(1).uBaseAddress = 0xFFF0; },
+         [this] { Card(1).uBaseAddress = 0; }},
+        {"a model the second card's function cannot take", [this] { Card(1).cType = NET_MODEL_VIRTIO; },
+         [this] { Card(1).cType = NET_MODEL_NE2K; }},
     };
     std::vector<uint8_t> image;
     for (const Case& c : cases) {
@@ -121,6 +190,8 @@
     }
     ASSERT_TRUE(Save(image));
     EXPECT_TRUE(Resume(image)) << log_.Text();
+    EXPECT_EQ(Card(1).uBaseAddress, 0u);
+    EXPECT_EQ(Card(1).cType, NET_MODEL_NE2K);
     EXPECT_EQ(Card().uBaseAddress, uint32_t(kBase));
 }
 
